The tests of the number helpers leave the end of the path to the joystick driver largely unchecked. No test uses a game pad whose device is open, the joystick report is only compared with its own round trip, and the decimal writer is not tested. A swapped byte order or a wrapped axis could therefore reach games unnoticed. Please pin the exact bytes of motion data and joystick reports, what an open game pad writes, refuses and closes, decimal output, the lower limit of 32-bit rounding, and a number cut off in a full short text.

I start from what the program must get right: it takes a state of four axes and a button mask, and it hands that state to a joystick driver as a packed buffer. The present checks are good on the way in and thin on the way out. The change should therefore add expectations at the output end and leave the existing ones alone.

The clearest weakness is `ReadsWhatItWrites` for `JoystickReport`. It builds a report from -1, 75, 32767, -32768 and the least 32-bit integer, writes it with `ToBytes`, reads it back with `FromBytes` and compares. That proves that the two functions are inverses, and nothing more. If both put the most significant byte first, or both exchanged `x` and `y`, the comparison would still hold, while the driver would receive a buffer that it misreads.

An example shows the difference. For an axis of 75, the correct two bytes are 4B 00. A pair of functions that both use the opposite order produces 00 4B, reads it back as 75, and passes today. With the bytes written out as literal text in the test, 00 4B no longer matches 4B 00, and the check fails at the place where the mistake is.

I therefore want a report compared with literal bytes. The axes -1, 75, 32767 and -32768 become FF FF, 4B 00, FF 7F and 00 80. For the mask I choose 0x01020304, because its four bytes all differ, so any permutation is detected. It has to appear as 04 03 02 01. A default report must give twelve zero bytes, which also fixes the defaults and the length.

`MotionData` is in a better position, since its test already decodes a literal datagram field by field, and the round trip then leans on a `FromBytes` that is itself checked. Still, the output of `ToBytes` is only judged through the other function. Comparing it directly with the same twenty bytes costs one expectation, and a failure then shows which byte is wrong. The round trip stays beside it.

To make those comparisons readable I need bytes as text. The fakes already provide `Hex`, which streams a pointer and a size as pairs of hexadecimal digits, and the fake device uses it to record its input buffer. A small `HexText` helper in the test's unnamed namespace wraps it in a `std::ostringstream`. The alternative is to compare `std::array<std::byte, ...>` values, but the expected side would then need a cast for each element, and a failure message would be harder to read. Reusing `Hex` also means that the byte tests and the device tests spell a buffer in the same way.

The larger gap is `CGamePad`. The existing test sets `bPresent` to false, so it covers the case in which there is nothing to write to. The opposite case is the one that matters to a player. `FakeDevice` supports it without modification: `bPresent` is true by default, `CreateFileA` answers 42, and each call is recorded as a line in the `CallLog`.

With that fake I can state the contract of an open device. After construction `IsOpen` is true. I discard the calls made so far with `Take`, because the exact sequence of opening calls is not what I want to fix here. Then I send two states and expect two recorded lines. The first must begin with the name `DeviceIoControl`, the handle 42, the control code 100 and the bytes FF FF 4B 00 FF 7F 00 80 01 00 00 00. I end the compared prefix with the comma that follows the buffer, so a thirteenth byte would also fail.

I compare a prefix and not the whole line on purpose. The rest of the line contains pointers, and the text that a stream gives for a null pointer depends on the standard library. It would tie the test to one toolchain without saying anything about the game pad. The two writes also cover rejection: the fake returns false from `DeviceIoControl` every time, and the header promises that a rejected write is simply lost. So the second state must still be sent, and no exception may escape. When the object goes out of scope, the log must hold exactly `CloseHandle 42`.

A separate test covers axes that do not fit 16 bits. The header says that `SendData` throws `std::overflow_error` and writes nothing in that case. I put the unsuitable value in a different axis each time: 32768 in `x`, -32769 in `y`, 40000 in `z` and 65536 in `zr`. The last value is useful because truncation to 16 bits would turn it into a harmless-looking 0. After all four attempts the log has to be empty, which excludes a partial write. One valid state afterwards must produce one call, so a refused state does not disable the device. That state carries the least 32-bit integer as its mask, which shows that the 16-bit limit does not apply to the buttons.

On the number side, the rounding checks around the new lines cover the upper end of the 32-bit range: 2147483647.4 gives 2147483647, and 2147483647.5 throws. The lower end deserves the same care because it is not symmetric. The value -2147483648.5 is exactly representable as a double and lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, so it must be accepted. The integer -2147483649 must throw. I add NaN and negative infinity for `RoundToInt32` as well, since a range check written with the wrong comparison lets a NaN pass.

`Decimal` has a simple contract: a minus sign when the value is negative, and no padding. I list both limits of the 32-bit range, zero, -75 and 40000 with their literal texts. In the same loop I check that `IsNumeric` accepts each text and that `ReadNumber` returns the same number. Every 32-bit integer is exact in a double, so plain equality is right there. The literal texts remain the main check, because reading back alone would also accept a padded result.

For `ShortText`, the present check cuts a string at 48 characters. A number goes through its own overload, so I want the cut pinned there too. After 47 letters, writing -75 leaves room for one character, and the text must end in the minus sign. Appending a further letter and a further number to the full text must change nothing. This records the current behaviour: a number at the end may be cut in the middle, which whoever composes a readout should know.

Two supporting details remain. The new code needs `<array>`, `<cstddef>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment says that the tests cover a `CGamePad` with no device, which becomes too narrow, so it has to mention decimal output and both device cases. The expectations follow from the header contracts and the fakes. If one of them fails, I would look at the implementation first, before touching the expected value.

@@ -1,14 +1,19 @@
 /*
  * Unit tests of the number helpers. They cover reading and checking numerals, rounding and
- * narrowing with overflow errors, and the fixed-size ShortText. They also cover the byte forms of
- * MotionData and JoystickReport, DisplayAngle, and a CGamePad with no device.
+ * narrowing with overflow errors, writing in decimal, and the fixed-size ShortText. They also
+ * cover the byte forms of MotionData and JoystickReport, DisplayAngle, and a CGamePad with and
+ * without a device.
  */
 #include "base/Numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ShortText.h"
 #include "fakes/device.h"
@@ -18,6 +23,14 @@
 
 namespace quillorbit {
 namespace {
+
+/// Bytes as the fake device records them, "4B 00", so that a failure shows which one is wrong.
+template <std::size_t nBytes>
+std::string HexText(const std::array<std::byte, nBytes>& bytes) {
+  std::ostringstream text;
+  text << fakes::Hex{bytes.data(), bytes.size()};
+  return text.str();
+}
 
 TEST(Numbers, ReadNumberTakesTheNumeralAtTheStart) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -88,6 +101,11 @@
   // 2147483647.5 rounds to even, 2147483648, one past the largest int32, so it throws instead of
   // wrapping.
   EXPECT_THROW((void)RoundToInt32(2147483647.5), std::overflow_error);
+  // -2147483648.5 rounds to the even -2147483648, the least int32; one below that throws.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW((void)RoundToInt32(-2147483649.0), std::overflow_error);
+  EXPECT_THROW((void)RoundToInt32(-std::numeric_limits<double>::infinity()), std::overflow_error);
+  EXPECT_THROW((void)RoundToInt32(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
   // -32768.5 rounds to the even -32768, which fits.
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_THROW((void)RoundToInt16(32767.5), std::overflow_error);
@@ -95,6 +113,21 @@
   EXPECT_EQ(ToInt16(-32768), -32768);
   EXPECT_THROW((void)ToInt16(32768), std::overflow_error);
   EXPECT_THROW((void)ToInt16(-32769), std::overflow_error);
+}
+
+TEST(Numbers, DecimalIsPlainAndReadsBackAsTheSameNumber) {
+  const std::map<std::int32_t, std::string> expected = {
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {-75, "-75"},
+      {0, "0"},
+      {40000, "40000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+  };
+  for (const auto& [lValue, sText] : expected) {
+    EXPECT_EQ(Decimal(lValue), sText);
+    EXPECT_TRUE(IsNumeric(sText)) << sText;
+    EXPECT_EQ(ReadNumber(sText), lValue) << sText;
+  }
 }
 
 TEST(ShortText, HoldsTheLongestReadout) {
@@ -105,6 +138,11 @@
   // 49 characters go in and 48 are kept, so the text holds 48 at most.
   const ShortText cut = ShortText() << std::string(47, 'a') << "bc";
   EXPECT_EQ(std::string_view(cut), std::string(47, 'a') + "b");
+  // A number is cut like any other text: of "-75" only the sign fits, and then the text is full.
+  ShortText full = ShortText() << std::string(47, 'a') << -75;
+  EXPECT_EQ(std::string_view(full), std::string(47, 'a') + "-");
+  full << "b" << 5;
+  EXPECT_EQ(std::string_view(full), std::string(47, 'a') + "-");
 }
 
 TEST(MotionData, FieldsAreLittleEndianInOrder) {
@@ -116,6 +154,9 @@
   EXPECT_EQ(motion.z, 40000);
   EXPECT_EQ(motion.zr, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(static_cast<std::uint32_t>(motion.b), 0x80010001);
+  // Written out again, the fields give the same 20 bytes.
+  EXPECT_EQ(HexText(motion.ToBytes()),
+            "FF FF FF FF 4B 00 00 00 40 9C 00 00 00 00 00 80 01 00 01 80");
   // ToBytes and FromBytes undo each other for this value.
   EXPECT_EQ(MotionData::FromBytes(motion.ToBytes()), motion);
 }
@@ -126,9 +167,54 @@
   EXPECT_EQ(DisplayAngle(150), 0x1.680002p+6F);  // 90 + 7.2e-6, to the nearest 32-bit float
 }
 
+TEST(JoystickReport, FieldsAreLittleEndianInOrder) {
+  // The four bytes of the mask all differ, so that any other order shows.
+  const JoystickReport report{-1, 75, 32767, -32768, 0x01020304};
+  EXPECT_EQ(HexText(report.ToBytes()), "FF FF 4B 00 FF 7F 00 80 04 03 02 01");
+  EXPECT_EQ(HexText(JoystickReport{}.ToBytes()), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 TEST(JoystickReport, ReadsWhatItWrites) {
   const JoystickReport report{-1, 75, 32767, -32768, std::numeric_limits<std::int32_t>::min()};
   EXPECT_EQ(JoystickReport::FromBytes(report.ToBytes()), report);
+}
+
+TEST(CGamePad, WithADeviceItWritesEachStateAndClosesAtTheEnd) {
+  fakes::CallLog log;
+  fakes::FakeDevice device(log);
+  {
+    CGamePad gamePad(device);
+    EXPECT_TRUE(gamePad.IsOpen());
+    log.Take();  // the calls that open the device
+    // The fake driver rejects every write; the next state is sent all the same.
+    gamePad.SendData(-1, 75, 32767, -32768, 1);
+    gamePad.SendData(0, 0, 0, 0, 0);
+    const auto calls = log.Take();
+    ASSERT_EQ(calls.size(), 2U);
+    // The handle that the fake opened, the control code, and then exactly the 12 bytes
+    const std::string sWrite = "DeviceIoControl 42, 100, ";
+    EXPECT_TRUE(calls[0].starts_with(sWrite + "FF FF 4B 00 FF 7F 00 80 01 00 00 00, "))
+        << calls[0];
+    EXPECT_TRUE(calls[1].starts_with(sWrite + "00 00 00 00 00 00 00 00 00 00 00 00, "))
+        << calls[1];
+  }
+  EXPECT_EQ(log.Calls(), std::vector<std::string>{"CloseHandle 42"});
+}
+
+TEST(CGamePad, AnAxisOutside16BitsThrowsAndWritesNothing) {
+  fakes::CallLog log;
+  fakes::FakeDevice device(log);
+  CGamePad gamePad(device);
+  log.Take();  // the calls that open the device
+  // Each axis in turn; 65536 would become 0 if it wrapped.
+  const std::vector<MotionData> states = {
+      {32768, 0, 0, 0, 0}, {0, -32769, 0, 0, 0}, {0, 0, 40000, 0, 0}, {0, 0, 0, 65536, 0}};
+  for (const auto& [x, y, z, zr, b] : states)
+    EXPECT_THROW(gamePad.SendData(x, y, z, zr, b), std::overflow_error);
+  EXPECT_TRUE(log.Calls().empty());
+  // The device is still usable, and the button mask may take all 32 bits.
+  gamePad.SendData(75, 75, 75, 75, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(log.Calls().size(), 1U);
 }
 
 TEST(CGamePad, WithoutADeviceItTakesAnythingAndWritesNothing) {
